Each time a SqliteStatement is constructed, its SQL is parsed and planned again, even when the same connection ran identical text a moment earlier. Code that builds a short-lived statement per write pays for this on every call.

Constructing a statement with parameters whose SQL was recently used on that connection should skip the compilation. It must start with no leftover row or bound values. The memory held this way has to stay bounded, and closing a connection must still release everything. It is acceptable that, after a schema change, an error in such SQL surfaces at Step instead of at construction.

The SqliteStatement constructor hands its text to sqlite3_prepare_v2 every time, and the destructor hands the result to sqlite3_finalize. The compiled program therefore lives exactly as long as the C++ object. For a loop that prepares once and calls Reset between rows this is fine, but for a temporary that binds, steps and dies, SQLite tokenizes, parses and plans the SQL for a single run. WorkspaceStore.cpp does create such temporaries next to its longer-lived insert and remove statements. For a small keyed write inside an open transaction, compilation is probably a large share of the work.

The simplest remedy would be for callers to hold long-lived SqliteStatement objects. That pushes lifetime management into every caller, and each of those objects would have to be destroyed before its connection. The wrapper already sees both ends of a statement's life, so it can keep the compiled program when the object dies and hand it to the next object with the same text. Callers then keep writing what they write today.

The kept statements need a home. The class declarations are used elsewhere and I want to leave them alone, so I put the storage in an anonymous namespace, as a map from sqlite3* to a vector of idle statements, guarded by a mutex because different connections may be used on different threads. I do not need to store the SQL separately, since sqlite3_sql returns the text a statement was prepared from. The map is allocated once and never destroyed, so that a connection with static storage can still close safely during program exit.

A statement must never be shared by two live objects. TakeIdle therefore removes the statement from the vector before returning it, and KeepIdle puts it back only from the destructor. If two objects with the same SQL are alive together, the second finds nothing idle and prepares its own. Both can be kept afterwards, which is right for code that nests them.

Not every statement is safe to keep. SQLite runs some pragmas at compile time, so a kept PRAGMA query could answer with a value fixed when it was first prepared. I keep only statements for which sqlite3_bind_parameter_count is above zero, which excludes pragmas, because none accepts parameters. That also handles the null statement that empty SQL produces: the count is 0 for it, and sqlite3_finalize ignores a null pointer. A parameterless SELECT is still compiled each time, which I accept in exchange for a rule that does not require inspecting SQL text.

Take "DELETE FROM t WHERE id = ?1", constructed, bound to 7, stepped and destroyed, then constructed again for 8. Under the present lines that is two calls to sqlite3_prepare_v2 and two to sqlite3_finalize. Under the new lines the first construction finds an empty vector and prepares. Its destructor sees one parameter, resets the statement and keeps it. The second construction gets that statement back and returns before the prepare call. With "PRAGMA user_version" the parameter count is 0, so both rounds prepare and finalize exactly as they do now.

The state handed over must look like that of a fresh statement. KeepIdle calls sqlite3_reset, which ends a read left halfway through its rows, and sqlite3_clear_bindings, which sets the parameters to NULL and frees the bound text. Doing this when the object dies, instead of at the next construction, matters: an idle statement in the middle of a SELECT would otherwise hold its read open for as long as it was kept.

KeepIdle runs inside a destructor, so it should not allocate. TakeIdle always runs first for the same connection, and it creates the vector and reserves the full 16 places there, where an exception can still reach the caller. With 16 idle statements already present, KeepIdle removes the front one, which has been idle longest, before appending the new one. It finalizes the evicted statement after releasing the mutex, so that an eviction never waits for SQLite's own connection lock while the shared map is locked.

Closing needs care as well. With statements still unfinalized, sqlite3_close_v2 only defers the close, so the file would stay open. The connection's destructor therefore calls FinalizeIdle before it closes. That call also erases the map entry, so a later connection that happens to receive the same handle address cannot inherit stale pointers. The rule that a connection outlives its statements is already stated at the top of the source, and the statement destructor now depends on it because it reads the handle.

One visible difference remains. Statements made by sqlite3_prepare_v2 recompile themselves when the schema changes, so a kept statement normally continues to work. If its table has been dropped, though, the recompilation fails in sqlite3_step, and the error appears at Step and not at construction. It should still arrive as a SqliteError. Separately, SQL with text after its first semicolon does not match what sqlite3_sql returns, so it is compiled each time as before.

A test can observe reuse through sqlite3_next_stmt on the handle: after one parameterized statement is destroyed, exactly one statement should remain, and constructing the same SQL again should not raise that number. Further cases should leave a SELECT partway through its rows and then check that a second object starts from the first row, check that an unbound parameter reads as NULL after reuse, and run 17 distinct texts to confirm that 16 remain. Alternating a pragma query with a change to its setting would pin down the parameter rule.

@@ -4,13 +4,76 @@
  * its destructor. A prepared statement holds a reference to its connection, which must outlive it,
  * and sends every result code through the connection's Check, so an error carries that
  * connection's latest message. Transaction runs a body between BEGIN IMMEDIATE and COMMIT, and
- * rolls back on any exception before rethrowing it.
+ * rolls back on any exception before rethrowing it. A destroyed statement that has parameters
+ * stays compiled, up to a limit, for the next one with the same SQL on its connection.
  */
 #include "host/workspace/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
+
 namespace kovra::host {
+
+namespace {
+
+// The most idle statements kept for one connection; beyond it the one idle longest is finalized.
+constexpr size_t kMaxIdleStatements = 16;
+
+struct IdleStatements {
+    std::mutex mutex;
+    std::unordered_map<sqlite3*, std::vector<sqlite3_stmt*>> connections;
+};
+
+IdleStatements& Idle() {
+    // Never destroyed, so a connection with static storage can still close at program exit.
+    static auto* const idle = new IdleStatements;
+    return *idle;
+}
+
+// Hands over an idle statement compiled from `sql`, or nullptr when there is none.
+sqlite3_stmt* TakeIdle(sqlite3* db, std::string_view sql) {
+    const std::lock_guard lock(Idle().mutex);
+    auto& statements = Idle().connections[db];
+    // Reserved here because KeepIdle runs in a destructor and must not allocate.
+    statements.reserve(kMaxIdleStatements);
+    const auto found = std::find_if(statements.begin(), statements.end(),
+                                    [&](sqlite3_stmt* idle) { return sql == sqlite3_sql(idle); });
+    if (found == statements.end()) return nullptr;
+    sqlite3_stmt* const statement = *found;
+    statements.erase(found);
+    return statement;
+}
+
+void KeepIdle(sqlite3* db, sqlite3_stmt* statement) {
+    // Done now and not on reuse, so an idle statement holds no read open and no bound text.
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    sqlite3_stmt* evicted = nullptr;
+    {
+        const std::lock_guard lock(Idle().mutex);
+        auto& statements = Idle().connections.find(db)->second;
+        if (statements.size() == kMaxIdleStatements) {
+            evicted = statements.front();
+            statements.erase(statements.begin());
+        }
+        statements.push_back(statement);
+    }
+    sqlite3_finalize(evicted);
+}
+
+void FinalizeIdle(sqlite3* db) {
+    const std::lock_guard lock(Idle().mutex);
+    const auto entry = Idle().connections.find(db);
+    if (entry == Idle().connections.end()) return;
+    for (sqlite3_stmt* statement : entry->second) sqlite3_finalize(statement);
+    Idle().connections.erase(entry);
+}
+
+}  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path, int flags) {
     const int code = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
@@ -26,7 +89,11 @@
     sqlite3_extended_result_codes(db_, 0);
 }
 
-SqliteDatabase::~SqliteDatabase() { sqlite3_close_v2(db_); }
+SqliteDatabase::~SqliteDatabase() {
+    // sqlite3_close_v2 puts off the close while any statement is left.
+    FinalizeIdle(db_);
+    sqlite3_close_v2(db_);
+}
 
 void SqliteDatabase::Check(int code) const {
     // SQLITE_ROW and SQLITE_DONE are the normal results of sqlite3_step, so Step can pass its code
@@ -51,12 +118,21 @@
     }
 }
 
-SqliteStatement::SqliteStatement(const SqliteDatabase& db, std::string_view sql) : db_(db) {
+SqliteStatement::SqliteStatement(const SqliteDatabase& db, std::string_view sql)
+    : db_(db), statement_(TakeIdle(db.handle(), sql)) {
+    if (statement_ != nullptr) return;
     // The length is passed explicitly, so `sql` need not end in a NUL.
     db_.Check(sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &statement_, nullptr));
 }
 
-SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
+SqliteStatement::~SqliteStatement() {
+    // Some pragmas take effect or read their value while compiling, so they must not be kept; no
+    // pragma can have parameters.
+    if (sqlite3_bind_parameter_count(statement_) > 0)
+        KeepIdle(db_.handle(), statement_);
+    else
+        sqlite3_finalize(statement_);
+}
 
 SqliteStatement& SqliteStatement::Bind(int parameter, int64_t value) {
     db_.Check(sqlite3_bind_int64(statement_, parameter, value));
